When the click that dismisses the refused-save message fails with any exception other than the program ending, the damaged-save test leaves its throwing exit handler installed for the rest of the process. Its teardown and later tests then run with a changed exit. The handler should be taken back however that step ends, and a click that quits the game must still fail the test with its present message.

The damaged-save test clicks on QUIT while the player's message is up, and it has to notice if that click ends the program. To do so it installs endByThrowing with platform::setExitHandler, calls expectMessageStaysUntilClicked inside a try, and catches ProgramEnded. The handler is process-wide, and the test resets it to nullptr by hand in two places: in the catch block before FAIL, and after the try statement. Those cover the step returning normally and the step throwing ProgramEnded, but no other exception.

Other exceptions are possible here. The fixture's object lookup throws std::runtime_error when a name is not found, and the message step probably goes through that lookup. Take the CutInHalf case with such a std::runtime_error thrown during the step. Under the present lines the catch does not match, both resets are skipped, and the exception leaves the test body. GoogleTest by default reports it as a failure and carries on, so teardown and the next test in the same process run with endByThrowing still installed. A program exit there throws instead of ending the process, which makes a later failure misleading. Where each test gets its own process the leak reaches no further than teardown, but the base fixture's teardown is written with a next test in the same process in mind.

I want the reset tied to scope exit instead of to a list of outcomes. A catch (...) that resets and rethrows would work, but it adds a third copy of the same reset. Resetting in a TearDown override would also work, but on a failure the handler would stay installed until teardown, and on success it would cover the rest of the test, including the CONTINUE click, which today runs with the normal exit. So I give DamagedSave a small helper, endsTheProgram, which runs the given steps with a local object whose constructor installs the handler and whose destructor resets it. It returns true when ProgramEnded arrives and false when the steps finish.

With the same std::runtime_error, the helper's catch still does not match, so the exception propagates and the test fails as before, but unwinding destroys the local object and the handler is nullptr again. If the click does quit the game, ProgramEnded is caught, endsTheProgram returns true, and ASSERT_FALSE stops the test with the same text, "the click that closed the message quit the game". When nothing is thrown, the result is false and the test goes on to check that the scene is main_menu, with the handler already reset.

A fatal assertion inside the steps needs no special treatment, because it returns from the function it is in and does not throw, so the helper finishes normally. The step keeps its QUIT spot and its screenshot name built from GetParam().name, so every damage parameter still exercises the same click. I add no separate test for the reset: provoking it would need a deliberately failing step, and I would still have to check whether the installed handler can be queried.

@@ -506,7 +506,26 @@
     *out << damage.name;
 }
 
-class DamagedSave : public DamageRoad, public ::testing::WithParamInterface<SaveDamage> {};
+class DamagedSave : public DamageRoad, public ::testing::WithParamInterface<SaveDamage> {
+protected:
+    // Runs the steps with the program's exit made to throw; whether they ended the program.
+    // The exit is the process's own again however the steps end, by any other exception
+    // included: teardown and the next test in this process never meet the throwing one.
+    static bool endsTheProgram(const std::function<void()>& steps)
+    {
+        struct ThrowingExit {
+            ThrowingExit() { platform::setExitHandler(endByThrowing); }
+            ~ThrowingExit() { platform::setExitHandler(nullptr); }
+        };
+        const ThrowingExit throwing;
+        try {
+            steps();
+        } catch (const ProgramEnded&) {
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(DamagedSave, IsRefusedOnTheScreenAndKept)
 {
@@ -524,14 +543,9 @@
     // QUIT lies just below the message: the click there closes the message and quits nothing
     // (a frame that ended the program would fail the clicks' frames).
     ASSERT_TRUE(besideTheMessage(QUIT));
-    platform::setExitHandler(endByThrowing);
-    try {
+    ASSERT_FALSE(endsTheProgram([this] {
         expectMessageStaysUntilClicked(QUIT, std::string("message_shown_in_the_menu_") + GetParam().name);
-    } catch (const ProgramEnded&) {
-        platform::setExitHandler(nullptr);
-        FAIL() << "the click that closed the message quit the game";
-    }
-    platform::setExitHandler(nullptr);
+    })) << "the click that closed the message quit the game";
     EXPECT_EQ(scene(), "main_menu");
     movePointer(POINTER_AT_REST);
     frames(2);
